The image tests for region resizing and for overlaying outside the canvas look at a single result pixel, so stray colour elsewhere goes unnoticed. They should compare the whole result, also for a region away from the image's corner and overlays just past each side.

The region test resizes the red half of a red and blue image and then looks at one pixel, `pixel(*out, w - 1, h / 2)`. For the 37×50 target that is the pixel at (36, 25), one of 1850. The region also starts at (0, 0) and takes the full height of the image, so blue borders it only on the right. A resize that ignored `region.x` and `region.y` would still read the red half and pass. The overlay check has the same weakness: its comment says nothing happens for a top image wholly outside, but only (3, 0) is examined.

A flat red region must give a flat red result, so the simplest complete check is equality with `filled_image(w, h, kRed)`. `PixelImage` has `operator==`, which covers the size as well as the pixels. More probe points would still leave gaps and would need a choice of position for each target size. I keep the half-and-half case, because its region touches the image borders, and add a red square at (60, 30) inside a 200×150 blue image, so that blue lies on all four sides. If the origin were ignored, the result for that square would be blue at its top-left pixel and the comparison would fail, whereas the present case cannot tell the difference.

For the overlay, I copy the canvas first and compare the whole of it after each call. With the offset (10, -10), a clipping mistake that painted (0, 0) red passes today, since (3, 0) stays blue; against the copy it fails. The offsets (-3, 0), (4, 0), (0, -3) and (0, 4) put the top image directly against each side, which is where an off-by-one in the clipping would show. The existing look at (3, 0) stays, because it ties the canvas to a known colour and not just to its own earlier state.

The expectations follow from the documented contract: the rest of the image is never read when a region is resized, and whatever falls outside `bottom` is clipped. No change to the image code should therefore be needed. Each comparison prints the target size or the offset, so a failure names its case.

@@ -184,10 +184,18 @@
   // must not pull any blue in across the edge.
   RgbaImage halves = filled_image(200, 100, kRed);
   test::fill_rect(halves, {100, 0, 100, 100}, kBlue);
+  // The same for a red square away from the corner, with blue on all four sides.
+  const PixelRect square{60, 30, 100, 100};
+  RgbaImage framed = filled_image(200, 150, kBlue);
+  test::fill_rect(framed, square, kRed);
   for (auto [w, h] : {std::pair{37u, 50u}, std::pair{400u, 300u}, std::pair{50u, 300u}}) {
+    const RgbaImage red = filled_image(w, h, kRed);
     auto out = resize_region_lanczos3(halves, {0, 0, 100, 100}, w, h);
     ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(pixel(*out, w - 1, h / 2), kRed) << w;
+    EXPECT_EQ(*out, red) << w << "x" << h;
+    auto inner = resize_region_lanczos3(framed, square, w, h);
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    EXPECT_EQ(*inner, red) << w << "x" << h;
   }
   EXPECT_FALSE(resize_region_lanczos3(halves, {150, 0, 100, 100}, 10, 10).ok());
 }
@@ -227,7 +235,13 @@
   EXPECT_EQ(pixel(canvas, 2, 2), kBlue);                  // beyond top's reach
   overlay(canvas, top, 3, 3);
   EXPECT_EQ(pixel(canvas, 3, 3), kRed);
-  overlay(canvas, top, 10, -10);  // wholly outside: nothing happens
+  // Wholly outside, far off or directly against each side: nothing happens.
+  const RgbaImage before = canvas;
+  for (auto [x, y] : {std::pair{10, -10}, std::pair{-3, 0}, std::pair{4, 0}, std::pair{0, -3},
+                      std::pair{0, 4}}) {
+    overlay(canvas, top, x, y);
+    EXPECT_EQ(canvas, before) << x << "," << y;
+  }
   EXPECT_EQ(pixel(canvas, 3, 0), kBlue);
 }
 
